The tests check the asset compiler lookup only with a working `xcode-select` that prints a folder without a line end. They say nothing about a selection that cannot run, a compiler that exists only in a different Xcode, or a renderer found outside the selected Xcode. The developer folder itself is not tested directly. A missing renderer is tried with a single set of paths, and only through `locateIctool`. Please cover these cases, including how often `xcode-select` is run per lookup, so that a wrong fallback shows up as a failing case with a name. Keep the existing checks.

`LocateAddsTheAssetCompilerOfTheDeveloperFolder` makes two calls to `AppleTools::locate`. Both go through one runner that answers with status 0 and "/Dev/Xcode-beta.app/Contents/Developer". The first call has the renderer and the compiler of that Xcode in the executable set and expects both. The second has only `systemIctool` and expects an empty `actool`. The run count is checked between the two calls, so the number of runs that the second call makes is not checked.

That leaves room for real mistakes. `developerDirectory` is documented to return the folder that `xcode-select -p` prints, or else the usual one inside "/Applications/Xcode.app". Suppose `locate` looked for the compiler only when a folder was printed and skipped the usual one. Both present expectations would still hold, because the selection succeeds in both. A machine without a working selection would then lose its asset compiler, and no test would fail.

The opposite mistake also goes unnoticed. Suppose `locate` tried the selected Xcode first and then always tried "/Applications/Xcode.app" as well. In the second present call the set is just `systemIctool`, so the extra probe finds nothing and the result is still `AppleTools{systemIctool, std::nullopt}`. With the set `{systemIctool, fallbackActool}` and the beta selection, such a `locate` returns `fallbackActool`. The documented behaviour gives an empty value, so a case with that set tells the two apart.

I therefore turn this test into a table with a name, an executable set, an answer, the expected `AppleTools` and the expected number of runs. The first row keeps the present input exactly, including the answer without a line end, and still expects 2 runs. The row for a missing compiler keeps the set `{systemIctool}` and the empty value. It uses the `beta` answer, which ends in a line feed, and it now also expects 1 run.

The run counts follow from how the search is split. Finding the renderer in the system folder needs no process, because the developer folder is asked for only when the system and home folders have nothing. The asset compiler then costs one run. A renderer inside the selected Xcode or beside the program needs the developer folder first, so those rows expect 2. Pinning the count per row means that an additional `xcode-select` start on the cheap path fails a row, whereas today only the expensive path is counted.

I considered adding a few more `EXPECT_EQ` lines to the present test instead. With a shared runner the counts would add up from call to call, and every new expectation would need a cumulative number that shifts when a line is inserted. A new runner per row keeps each count independent, and `SCOPED_TRACE` puts the row's name into the failure message. `FakeProcessRunner` cannot be moved, but initialising it directly from `xcodeSelect` inside the loop works, as it already does at the top of the present test.

The new rows need the failing answer and the beta answer, which are locals of `LocatesTheFirstExecutableCandidateInOrder` today. I move both to namespace scope, right after `SelectAnswer`, and keep the names `fails` and `beta`, so whatever uses them in that test needs no change. The values are the same: `fails` does not launch, and `beta` prints the developer folder followed by "\n". Their comment has to change slightly, because the answer now serves the compiler lookup too. It explains that the renderer lies beside the printed folder and the compiler inside it.

`NoCandidateIsToolNotFound` has a similar gap. It uses a failing selection and the set `{"/Applications/Icon Composer.app"}`, and it expects `toolNotFound` for `ictool`. That is a good check on matching the full tool path, and it stays as the first row. It says nothing about a selection that works but points at an Xcode without the renderer.

The second row is that situation: `{fallbackXcodeIctool}` with the `beta` answer. The documented candidates are the system folder, the home folder, the developer folder's application and the place beside the program. The developer folder is the printed one here, so the renderer in the usual Xcode is not a candidate and the search must throw. If someone later adds the usual Xcode as a further candidate, this row turns that into a deliberate decision rather than a side effect.

The third row has only the compiler, `{betaActool}`. It matters mostly for `locate`, which must not return an `AppleTools` with an empty `ictool` just because the compiler was found. For that reason each row also calls `locate` and expects a `RenderingError`. The exact error value is compared on the `locateIctool` call. For `locate` I check only the type, since its declaration promises the renderer "as above" and the value is already pinned one call earlier.

`developerDirectory` and `selectedDeveloperDirectory` are public, yet they are exercised only through the searches. When a search fails, it is hard to tell whether the parsing of the answer or the candidate order is wrong. A small table that calls both functions directly separates the two questions. `beta` must give "/Dev/Xcode-beta.app/Contents/Developer" from both, which shows that the line feed is trimmed.

The other rows of that table are the ways to have no selection: the tool does not start, it ends with status 1 although it prints a path, and it ends with status 0 but prints only " \n". In those three `selectedDeveloperDirectory` must be empty and `developerDirectory` must be "/Applications/Xcode.app/Contents/Developer". I write the second expectation as `c.selected.value_or(fallbackDeveloper)`, because that is precisely the relation between the two functions, and a separate column would repeat it. Each function starts the tool once, so every row expects 2 runs in total.

I leave out a requested stop. `ProcessRunner::run` throws `CancellationError` for one, while `locateIctool` promises to throw `toolNotFound` and nothing else, so what a cancelled lookup should report has to be settled in the implementation before a test can pin it. I also leave out what happens when only standard error carries text, since the declarations say just that the folder is printed.

The paths for the new rows go next to the existing constants as plain literals, in the same style, so that an expectation does not depend on string building that could mirror a bug in the code under test. The introduction at the top of the tests says that the lookup tests feed a set of paths and an answer. The developer folder test uses only the answer, so that text needs a short addition. The program itself does not change, and these expectations rest on what the declarations in `AppleTools` promise.

@@ -2,8 +2,9 @@
  * Checks how the Icon Composer renderer and the asset compiler are looked up, and how rendering
  * errors compare. The lookup tests feed a set of paths that count as executable and a scripted
  * `xcode-select` answer into AppleTools, then compare the chosen path and the number of recorded
- * runs. One test uses real files in a temporary folder, because it covers the file system class
- * that asks the disk. The last test needs neither and works on error values alone.
+ * runs; the test of the developer folder scripts the answer alone. One test uses real files in a
+ * temporary folder, because it covers the file system class that asks the disk. The last test needs
+ * none of this and works on error values alone.
  */
 #include "Rendering/AppleTools.h"
 #include "Rendering/RenderingError.h"
@@ -29,6 +30,10 @@
 const QString betaXcodeIctool =
     "/Dev/Xcode-beta.app/Contents/Applications/Icon Composer.app/Contents/Executables/ictool";
 const QString ourIctool = "/opt/vorla/lib/vorla/Icon Composer.app/Contents/Executables/ictool";
+const QString fallbackDeveloper = "/Applications/Xcode.app/Contents/Developer";
+const QString betaDeveloper = "/Dev/Xcode-beta.app/Contents/Developer";
+const QString fallbackActool = "/Applications/Xcode.app/Contents/Developer/usr/bin/actool";
+const QString betaActool = "/Dev/Xcode-beta.app/Contents/Developer/usr/bin/actool";
 
 class FakeToolFileSystem : public ToolFileSystem {
 public:
@@ -47,6 +52,12 @@
     bool launches = true;
     ProcessResult result;
 };
+
+const SelectAnswer fails{false, {}};
+// The line end must be trimmed before a path is built on the folder. The renderer lies beside it, in
+// "/Dev/Xcode-beta.app/Contents/Applications/Icon Composer.app/...", so there the last folder is
+// swapped; the asset compiler lies inside it.
+const SelectAnswer beta{true, {0, "/Dev/Xcode-beta.app/Contents/Developer\n", ""}};
 
 // The handler copies the answer, so the runner does not depend on the argument's lifetime. The
 // runner holds a mutex and can't be copied or moved; returning it works only because the object is
@@ -62,11 +73,6 @@
 }
 
 TEST(AppleToolsTest, LocatesTheFirstExecutableCandidateInOrder) {
-    const SelectAnswer fails{false, {}};
-    // The line end must be trimmed and the last folder swapped:
-    // "/Dev/Xcode-beta.app/Contents/Developer\n" has to lead to
-    // "/Dev/Xcode-beta.app/Contents/Applications/Icon Composer.app/...".
-    const SelectAnswer beta{true, {0, "/Dev/Xcode-beta.app/Contents/Developer\n", ""}};
     struct Case {
         const char *name;
         QSet<QString> executables;
@@ -104,28 +110,82 @@
 }
 
 TEST(AppleToolsTest, NoCandidateIsToolNotFound) {
-    FakeProcessRunner runner = xcodeSelect({false, {}});
-    try {
+    struct Case {
+        const char *name;
+        QSet<QString> executables;
+        SelectAnswer select;
+    };
+    const Case cases[] = {
         // The application folder itself is in the set but the tool inside it is not, so only a
         // match on the full tool path may count.
-        AppleTools::locateIctool(FakeToolFileSystem({"/Applications/Icon Composer.app"}), runner);
-        ADD_FAILURE() << "found a tool";
-    } catch (const RenderingError &error) {
-        EXPECT_EQ(error, RenderingError::toolNotFound(RenderingError::Tool::ictool));
+        {"application folder alone", {"/Applications/Icon Composer.app"}, fails},
+        // The usual Xcode replaces a missing selection, not a selected Xcode without the tool.
+        {"usual Xcode while another is selected", {fallbackXcodeIctool}, beta},
+        {"asset compiler alone", {betaActool}, beta},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeToolFileSystem fileSystem(c.executables);
+        FakeProcessRunner runner = xcodeSelect(c.select);
+        try {
+            AppleTools::locateIctool(fileSystem, runner);
+            ADD_FAILURE() << "found a tool";
+        } catch (const RenderingError &error) {
+            EXPECT_EQ(error, RenderingError::toolNotFound(RenderingError::Tool::ictool));
+        }
+        EXPECT_THROW(AppleTools::locate(fileSystem, runner), RenderingError);
     }
 }
 
 TEST(AppleToolsTest, LocateAddsTheAssetCompilerOfTheDeveloperFolder) {
-    FakeProcessRunner runner = xcodeSelect({true, {0, "/Dev/Xcode-beta.app/Contents/Developer", ""}});
-    const QString actool = "/Dev/Xcode-beta.app/Contents/Developer/usr/bin/actool";
-    EXPECT_EQ(AppleTools::locate(FakeToolFileSystem({betaXcodeIctool, actool}), runner),
-              (AppleTools{betaXcodeIctool, actool}));
-    // A single `locate` accounts for both runs. Looking for ictool past the system and home
-    // folders costs one, as the cases above show, and the asset compiler takes the other.
-    EXPECT_EQ(runner.calls().size(), 2);
-    // The selection still succeeds here, but its actool is not in the executable set. A missing
-    // compiler gives an empty value and no exception.
-    EXPECT_EQ(AppleTools::locate(FakeToolFileSystem({systemIctool}), runner), (AppleTools{systemIctool, std::nullopt}));
+    const SelectAnswer betaWithoutLineEnd{true, {0, "/Dev/Xcode-beta.app/Contents/Developer", ""}};
+    struct Case {
+        const char *name;
+        QSet<QString> executables;
+        SelectAnswer select;
+        AppleTools expected;
+        // The asset compiler takes one run. Looking for ictool past the system and home folders
+        // costs another, as the cases above show.
+        qsizetype selectRuns;
+    };
+    const Case cases[] = {
+        {"both in one Xcode", {betaXcodeIctool, betaActool}, betaWithoutLineEnd, {betaXcodeIctool, betaActool}, 2},
+        {"renderer in the system folder", {systemIctool, betaActool}, beta, {systemIctool, betaActool}, 1},
+        {"renderer beside the program", {ourIctool, betaActool}, beta, {ourIctool, betaActool}, 2},
+        {"selection cannot run", {systemIctool, fallbackActool}, fails, {systemIctool, fallbackActool}, 1},
+        // A missing compiler gives an empty value and no exception, also when another Xcode has one.
+        {"no asset compiler", {systemIctool}, beta, {systemIctool, std::nullopt}, 1},
+        {"only another Xcode has one", {systemIctool, fallbackActool}, beta, {systemIctool, std::nullopt}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessRunner runner = xcodeSelect(c.select);
+        EXPECT_EQ(AppleTools::locate(FakeToolFileSystem(c.executables), runner), c.expected);
+        EXPECT_EQ(runner.calls().size(), c.selectRuns);
+    }
+}
+
+TEST(AppleToolsTest, DeveloperFolderIsThePrintedOneOrTheUsualOne) {
+    struct Case {
+        const char *name;
+        SelectAnswer select;
+        std::optional<QString> selected;
+    };
+    const Case cases[] = {
+        {"printed, line end trimmed", beta, betaDeveloper},
+        {"cannot run", fails, std::nullopt},
+        // What a failed run prints must not be used.
+        {"another status", {true, {1, "/Dev/X.app/Contents/Developer", ""}}, std::nullopt},
+        {"prints blanks", {true, {0, " \n", ""}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessRunner runner = xcodeSelect(c.select);
+        EXPECT_EQ(AppleTools::selectedDeveloperDirectory(runner), c.selected);
+        EXPECT_EQ(AppleTools::developerDirectory(runner), c.selected.value_or(fallbackDeveloper));
+        // One run for each of the two calls.
+        EXPECT_EQ(runner.calls().size(), 2);
+    }
 }
 
 TEST(AppleToolsTest, SystemFileSystemWantsAnExecutableRegularFile) {
